The startup test describes the main menu as separate flat lists, one for each popup. The contents of Trouble shooting are found through a fixed position inside Edit, so inserting an item above it breaks a check that has nothing to do with that item. Worse, a popup that gets a row but no list of its own passes without anyone looking inside it. The test should describe the whole menu bar as one nested structure, compare every popup's contents wherever the popup stands, and say in a failure which menu it concerns.

The menu test compares the program's menu with four flat lists: the bar, File, Edit and Trouble shooting. Each list goes to expect_menu in a call of its own, and the test fetches each submenu by hand with GetSubMenu. The nesting of the menu is therefore not part of the expected data. It lives in the order of the calls and in the positions 0, 1 and 9 that are passed to GetSubMenu.

The position 9 is the most fragile of these. It is the place of the Trouble shooting popup inside Edit, counted with its separator, and the present comment has to explain how to arrive at it. The same fact already follows from the Edit rows, where that popup is the last of ten. Anyone who inserts an item into Edit has to update the row list and then remember the number further down.

The second weakness is quieter. When expect_menu meets a popup, it compares the id and the text and then executes continue. Nothing in the function asks whether the popup's contents are compared anywhere. They are compared only if the test author wrote another expect_menu call, and no check fails when that call is missing.

The same continue also skips the separator check. A row with the id kPopup and an empty text is meant to be a separator, but a popup without a label would match it as well: GetMenuItemID gives (UINT)-1 for both, the texts are both empty, and the function moves on before it looks at MF_SEPARATOR. That is an unlikely mistake in a real menu, but the same missing question about popups lets it through.

The cause of all this is that MenuRow cannot say that a row contains other rows. I therefore give it a third member, items, which holds a popup's own rows in order. A std::vector of the struct being defined is allowed as a member since C++17, and the test already relies on that version through std::filesystem. Because the member has a default initializer, plain commands and separators keep their short two-value form.

With nested rows, expect_menu can do the walking itself. For each position it asks GetSubMenu for a handle and checks that the handle is nonzero exactly when the row has items. If there is a submenu, it calls itself with that handle and those items. The position passed to GetSubMenu is then always the loop index, so no position has to be written down by hand.

I considered the smaller remedy of looking up Trouble shooting by its text instead of by the number 9. That removes the fragile number, but it leaves the nesting in the calls, and a new popup could still be forgotten. Letting the function report any popup without rows would cover that case, but then the test would need some way to know about the lists passed in other calls. Nesting the rows solves both problems with one simple rule.

The expected data becomes one constant, kMenuBar, placed next to kPopup and above the test. It holds the same ids and texts in the same order as the four lists, so nothing that is compared today is lost. The test body shrinks to the title and visibility checks, the check that GetMenu returned a handle, and a single expect_menu call. Reading the constant from top to bottom is like opening the menus one after another.

Take an example in which a maintainer adds a plain item to Edit just before Trouble shooting, with its matching row. Edit then has eleven entries and the popup stands at position 10. Under the present lines the Edit list matches, but GetSubMenu(edit, 9) now asks a plain item for its submenu, and the last comparison fails although both menu and rows are right. Under the new lines the loop reaches index 10, finds the popup and its two rows, and passes.

The opposite example is a third popup on the bar, "&Help" with one command, for which somebody adds only the row {kPopup, "&Help"}. At present the count is 3 on both sides, the id and the text match, continue is executed, and the test passes without having read the command. With the new check, items is empty while GetSubMenu returns a handle, so false is compared with true and the test fails at item 2 of the bar. The nested call also reports 0 expected rows against 1 actual item, which tells the maintainer what is missing.

Failure messages need a little care once the function is recursive, because an index such as "item 1" means little without knowing the menu. I turn the where parameter into a std::string and extend it at each level with the text of the popup's row. A wrong entry in the deepest menu is then reported under "bar > &Edit > &Trouble shooting", followed by its index. The existing message expressions stream where as before and need no change.

The count check remains an ASSERT_EQ, and its reach deserves a comment. It leaves only the current call, so a wrong count in File still lets the walk continue with Edit. However, a wrong count on the bar now stops everything below it, whereas the present test goes on to fetch File and Edit anyway. I accept that, since the test fails in either case and rows compared out of step would mostly produce noise.

The early continue for popups has to stay after the recursive call. As its comment says, a popup's state carries its item count in the high byte, so testing it against MF_SEPARATOR, which is 0x0800, could give a false answer. The new popup check runs before that point, which is why an unlabelled popup can no longer pass for a separator. Separators themselves have no items and no submenu, so they still reach the check that works in both directions.

No production code is involved, and the menu as it stands should satisfy the new check: the present lists already show File, Edit and Trouble shooting as popups with contents, and every other row as a command or a separator. I also include <string> and <vector> directly, because the helper and the constant now depend on both types by name. What the test pins down is the same menu as before, plus the rule that a popup cannot exist without its contents being stated.

@@ -1,30 +1,40 @@
 // startup_test.cpp — the main window, its menu, the program's folder and the way out.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program.h"
 
 namespace {
 
 struct MenuRow {
-    UINT id;           // (UINT)-1 for a popup or a separator
-    const char* text;  // "" for a separator
+    UINT id;                          // (UINT)-1 for a popup or a separator
+    const char* text;                 // "" for a separator
+    std::vector<MenuRow> items = {};  // a popup's own rows; empty for everything else
 };
 
-// Walks the rows in menu order and compares id, text and separator flag at each position, so
-// moving, adding or renaming an item means changing the matching row too.
-void expect_menu(HMENU menu, const std::vector<MenuRow>& rows, const char* where)
+// Walks the rows in menu order and compares id, text, popup and separator flag at each position,
+// so moving, adding or renaming an item means changing the matching row too. A popup is walked in
+// the same way with its own rows; `where` is the path of popups that leads to this menu.
+void expect_menu(HMENU menu, const std::vector<MenuRow>& rows, const std::string& where)
 {
-    // ASSERT_EQ leaves this function alone, so a wrong count skips the row checks here while the
-    // calling test goes on to its next menu.
+    // ASSERT_EQ leaves this call alone, so a wrong count skips this menu's rows and the popups
+    // below them, while the menu that holds this one goes on with its next row.
     ASSERT_EQ((int)rows.size(), GetMenuItemCount(menu)) << where;
     for (int i = 0; i < (int)rows.size(); i++) {
         char text[64] = "";
         GetMenuString(menu, (UINT)i, text, sizeof text, MF_BYPOSITION);
         EXPECT_EQ(rows[i].id, GetMenuItemID(menu, i)) << where << " item " << i;
         EXPECT_STREQ(rows[i].text, text) << where << " item " << i;
-        if (GetSubMenu(menu, i))
+        // A popup must have rows and nothing else may have them: a popup whose contents are not
+        // written down fails here, and one without a text cannot pass for a separator.
+        HMENU sub = GetSubMenu(menu, i);
+        EXPECT_EQ(!rows[i].items.empty(), sub != 0) << where << " item " << i;
+        if (sub) {
+            expect_menu(sub, rows[i].items, where + " > " + rows[i].text);
             continue;  // a popup's state carries its item count in the high byte
+        }
         bool separator = (GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
         // Checked both ways: a row with "" must be a separator, and a row with text must not be
         // one.
@@ -33,6 +43,34 @@
 }
 
 const UINT kPopup = (UINT)-1;
+
+// The whole menu bar, each popup with its contents inside its own row.
+const std::vector<MenuRow> kMenuBar = {
+    {kPopup,
+     "&File",
+     {{IDM_READ, "&Read Patch from disk"},
+      {IDM_WRITE, "&Write Patch to disk"},
+      {IDM_GET, "&Get Patch from JV"},
+      {IDM_PUT, "&Put Patch into JV"},
+      {kPopup, ""},
+      {IDM_ABOUT, "&About"},
+      {kPopup, ""},
+      {IDM_EXIT, "E&xit"}}},
+    {kPopup,
+     "&Edit",
+     {{IDM_MIXER, "&Mixer"},
+      {IDM_CONFIG, "&Configure for your JV"},
+      {IDM_SELUNIT, "Select &Unit Number"},
+      {IDM_PORTS, "MIDI &Ports..."},
+      {IDM_LIBRARY, "&Library..."},
+      {kPopup, ""},
+      {IDM_UNDO, "U&ndo\tCtrl+Z"},
+      {IDM_REDO, "&Redo\tCtrl+Y"},
+      {IDM_COMPARE, "Compare with &Original"},
+      {kPopup,
+       "&Trouble shooting",
+       {{IDM_MIDIERRORS, "M&IDI Errors"}, {IDM_XFERTIMES, "&Transfer Times"}}}}},
+};
 
 TEST_F(Program, MainWindowTitleAndMenuInOrder)
 {
@@ -43,35 +81,7 @@
 
     HMENU bar = GetMenu(App_hwnd);
     ASSERT_NE(0u, bar);
-    expect_menu(bar, {{kPopup, "&File"}, {kPopup, "&Edit"}}, "bar");
-    expect_menu(GetSubMenu(bar, 0),
-                {{IDM_READ, "&Read Patch from disk"},
-                 {IDM_WRITE, "&Write Patch to disk"},
-                 {IDM_GET, "&Get Patch from JV"},
-                 {IDM_PUT, "&Put Patch into JV"},
-                 {kPopup, ""},
-                 {IDM_ABOUT, "&About"},
-                 {kPopup, ""},
-                 {IDM_EXIT, "E&xit"}},
-                "File");
-    HMENU edit = GetSubMenu(bar, 1);
-    expect_menu(edit,
-                {{IDM_MIXER, "&Mixer"},
-                 {IDM_CONFIG, "&Configure for your JV"},
-                 {IDM_SELUNIT, "Select &Unit Number"},
-                 {IDM_PORTS, "MIDI &Ports..."},
-                 {IDM_LIBRARY, "&Library..."},
-                 {kPopup, ""},
-                 {IDM_UNDO, "U&ndo\tCtrl+Z"},
-                 {IDM_REDO, "&Redo\tCtrl+Y"},
-                 {IDM_COMPARE, "Compare with &Original"},
-                 {kPopup, "&Trouble shooting"}},
-                "Edit");
-    // Positions count separators too: Mixer is 0, the first separator 5, Undo 6, and so this popup
-    // is 9.
-    expect_menu(GetSubMenu(edit, 9),
-                {{IDM_MIDIERRORS, "M&IDI Errors"}, {IDM_XFERTIMES, "&Transfer Times"}},
-                "Trouble shooting");
+    expect_menu(bar, kMenuBar, "bar");
 }
 
 TEST_F(Program, ExitEndsTheLoopWithCodeZero)
